The content lookup tests leave part of the folder choice unpinned. The --content case described as naming a folder without scenes actually names one that does not exist, so a lookup that accepted any existing folder would still pass. Please cover folders that exist but hold no scenes: an installed one, one given with --content, and both default folders at once. Please also cover --content when the executable's path is unknown, with and without scenes in the named folder, and check that the search path is empty when neither is known. The game's behaviour should stay as it is.

The lookup is declared to return the first searched folder that holds scenes. In the table, `scenesIn` lists the folders that get a `scenes/MainMenu.scene` file, and the loop writes them under a fresh `ScratchDir`. Nothing else in that setup creates a content folder. A candidate in the scratch root therefore either holds scenes or does not exist, and the state in between, a folder that is present but has no `scenes/` inside, never comes up.

The row with the option value `typo` shows the gap best. Its description says that --content names a folder without scenes, but the row only puts scenes in `usr/share/kerbloom/content`, and no line creates `typo`. Suppose the lookup merely asked whether the folder exists. It would still reject `typo`, report an empty result and satisfy the row. The label promises a check on scenes, while the setup delivers a check on existence. That matters because a leftover or half-copied content folder is just the situation where the two rules give different answers.

I want the table to express that state directly, so `LookupCase` gets a `withoutScenes` list: folders that exist but contain no `scenes/`. I put it last and give it a default member initializer, so the rows that are already there keep their positional initializers and mean what they mean today. Placing it next to `scenesIn` would read slightly better, but every row would then need an extra pair of braces in the middle, which is a lot of churn for rows that do not use it. A separate test with its own setup is the other option, but it would have to repeat the comparison of the folder, the search list and the error message.

The loop creates each of these folders by writing a `readme.txt` into it. `ScratchDir::write` already creates the parent directories, so this needs no direct filesystem calls and follows the way the scene files are made. It also makes the folder non-empty, so a rule that accepted any folder with something in it would be caught as well. I deliberately leave out an existing but empty `scenes/` folder, because the declared contract does not settle whether that counts as holding scenes, and a test should not decide it by accident.

The first new row covers the default search. For `opt/bin/kerbloom`, the candidates are `opt/share/kerbloom/content` and then `opt/bin/content`. The first exists with only the readme, and the second has scenes. The expected result is `opt/bin/content`, with both folders in the search list. A lookup that only tested existence would return `opt/share/kerbloom/content`, and the row would fail. Without `withoutScenes`, the same row would have no share folder on disk, and both rules would give `opt/bin/content`.

The second new row does the same for the option. The installed `usr/share/kerbloom/content` has scenes, and --content names `mine`, which exists but holds only the readme. The expected folder is empty and the search list is just `mine`, so the row rules out both accepting `mine` and quietly falling back to the installed content. I keep the `typo` row, because a mistyped path is a separate and likely mistake, and I change its description to say that the folder does not exist. The third new row creates both default folders for `usr/bin/kerbloom` without scenes and expects nothing to be found, with both folders searched.

The other gap concerns an unknown executable. The present test passes default options and an empty path, and it expects an empty `dir`, an empty `searched` and a message naming `--content DIR`. That message tells the player to pass the option, yet no neighbouring check shows that the option works in that very situation. An early return on an empty executable path, placed before the option is looked at, would satisfy the present test and make the advice useless. The declaration of `contentSearchPath` settles the expected answer, since it says the list holds only what --content gave when it gave one.

This case gets its own test and not a table row, because the table builds the executable path under the scratch root, and an empty `exe` there would become the root followed by a slash, not an empty string. With `mine` holding scenes and the executable path empty, I expect the search path and `searched` to be exactly that one folder, `dir` to equal it, and `error` to be empty. With the option changed to `typo`, I expect an empty `dir`, the single folder in `searched`, and an error that contains its path. I check only that the path appears, since the exact wording is not what this test is about.

I also call `contentSearchPath` directly in both unknown-executable tests. It is a public function of the same header, and its documented answer for default options and an empty path is an empty list. Checking it beside `findContent` separates a wrong candidate list from a wrong choice among the candidates when something fails. I limit the direct calls to inputs where the expected list is either empty or the option's own value, so they do not depend on how paths derived from the executable are tidied up.

None of this needs a change in the program, because each expectation follows from the comments on `contentSearchPath` and `ContentLookup`. What remains to be confirmed by running the tests is that the implementation really looks for `scenes/` and not just for the folder. If one of the new rows fails, that is a finding about the lookup, and the row should not be loosened to hide it. The comment above the table test should state the rule too, so that a later reader knows why some rows create folders that are meant to be rejected.

@@ -19,12 +19,15 @@
     std::string contentOption;         // --content, under the scratch root; empty: not given
     std::string found;                 // the folder chosen, under the scratch root; empty: none
     std::vector<std::string> searched; // every folder looked in, under the scratch root
+    // Folders (under the scratch root) that exist but hold no scenes/; most rows have none.
+    std::vector<std::string> withoutScenes = {};
 };
 
 // Candidates come from the executable's path: for usr/bin/kerbloom, one folder up plus
 // share/kerbloom/content gives usr/share/kerbloom/content, then usr/bin/content beside it. A given
 // --content replaces both, so a mistyped one fails rather than falling back to the installed
-// content.
+// content. What counts is scenes/ inside the folder: a folder that merely exists is no content,
+// whether it was derived from the executable or named by --content.
 TEST(ContentLookup, FirstFolderWithScenesWinsAndEveryFolderSearchedIsNamed) {
     const LookupCase cases[] = {
         {"installed: <prefix>/bin beside <prefix>/share", {"usr/share/kerbloom/content"}, "usr/bin/kerbloom", "",
@@ -38,15 +41,24 @@
          {"opt/share/kerbloom/content", "opt/bin/content"}},
         {"--content wins over an installed content", {"usr/share/kerbloom/content", "mine"}, "usr/bin/kerbloom",
          "mine", "mine", {"mine"}},
-        {"--content naming a folder without scenes is not passed over", {"usr/share/kerbloom/content"},
+        {"--content naming a folder that does not exist is not passed over", {"usr/share/kerbloom/content"},
          "usr/bin/kerbloom", "typo", "", {"typo"}},
         {"a copy of the executable alone finds nothing", {}, "elsewhere/kerbloom", "", "",
          {"share/kerbloom/content", "elsewhere/content"}},
+        {"an installed folder without scenes gives way to the content/ beside the executable", {"opt/bin/content"},
+         "opt/bin/kerbloom", "", "opt/bin/content", {"opt/share/kerbloom/content", "opt/bin/content"},
+         {"opt/share/kerbloom/content"}},
+        {"--content naming an existing folder without scenes is not passed over", {"usr/share/kerbloom/content"},
+         "usr/bin/kerbloom", "mine", "", {"mine"}, {"mine"}},
+        {"both folders exist and neither holds scenes", {}, "usr/bin/kerbloom", "", "",
+         {"usr/share/kerbloom/content", "usr/bin/content"}, {"usr/share/kerbloom/content", "usr/bin/content"}},
     };
     for (const LookupCase& c : cases) {
         // A fresh root per case, so scenes written for one row can't be found by a later one.
         ScratchDir root;
         for (const auto& dir : c.scenesIn) root.write(dir + "/scenes/MainMenu.scene", "{}");
+        // Writing any file creates the folder, so that only scenes/ is missing from it.
+        for (const auto& dir : c.withoutScenes) root.write(dir + "/readme.txt", "no scenes here");
         app::Options options;
         // Set only when the row gives one, so that the other rows exercise the search around the
         // executable.
@@ -78,10 +90,35 @@
 // With neither an option nor an executable path there is no folder to derive, so the list stays
 // empty and the message has to name the option instead.
 TEST(ContentLookup, AnUnknownExecutableAsksForContent) {
+    EXPECT_TRUE(app::contentSearchPath(app::Options{}, "").empty());
     app::ContentLookup r = app::findContent(app::Options{}, "");
     EXPECT_TRUE(r.dir.empty());
     EXPECT_TRUE(r.searched.empty());
     EXPECT_NE(r.error.find("--content DIR"), std::string::npos) << r.error;
+}
+
+// The advice of the message above has to work: --content needs no executable path, and the folder
+// it names is the whole search, whether or not it holds scenes.
+TEST(ContentLookup, ContentIsEnoughWhenTheExecutableIsUnknown) {
+    ScratchDir root;
+    root.write("mine/scenes/MainMenu.scene", "{}");
+    app::Options options;
+
+    options.contentDir = root.file("mine");
+    const std::vector<std::string> mine = {root.file("mine")};
+    EXPECT_EQ(app::contentSearchPath(options, ""), mine);
+    app::ContentLookup hit = app::findContent(options, "");
+    EXPECT_EQ(hit.dir, root.file("mine"));
+    EXPECT_EQ(hit.searched, mine);
+    EXPECT_EQ(hit.error, "");
+
+    options.contentDir = root.file("typo");
+    const std::vector<std::string> typo = {root.file("typo")};
+    EXPECT_EQ(app::contentSearchPath(options, ""), typo);
+    app::ContentLookup miss = app::findContent(options, "");
+    EXPECT_EQ(miss.dir, "");
+    EXPECT_EQ(miss.searched, typo);
+    EXPECT_NE(miss.error.find(root.file("typo")), std::string::npos) << miss.error;
 }
 
 TEST(ContentLookup, ThisProcessIsFoundThroughProc) {
